The settings view tests do not cover the area button of the OCR settings, so a change could lose a user's OCR area unnoticed. Add tests for both forms.

In the profile form, the area dialog should be offered the stored area, and when it is not confirmed, that area should still be stored afterwards. In the client form, the area dialog should be offered the client's area. After Next, the confirmed unit and area should be in the client's record, and the program's own OCR switch should remain unwritten. The program itself must not change.

The comment at the top of these tests says what they cover: what the settings show, what OK stores, that Cancel stores nothing, and the client form's Back. The OCR area is not on that list. Yet the area button is the one control of the OCR settings that hands values to another dialog and takes values back, through the `AreaDialog` callback given to `COCRSettingView`. If that exchange breaks, the user's area is wrong or gone while the language and the switch still look right.

The two forms treat the area differently, so one case is not enough. According to the declaration of `OnArea`, the profile form loads the stored area, runs the area dialog and puts the loaded area back when the dialog was not confirmed. The client form works on the client's record and writes nothing to the profile. The third callback argument, `clientMode`, tells the area dialog which of the two it serves. I therefore want one case per form, and each case checks that flag.

I could call `OnArea` on the model directly and pass my own load and save functions. That would skip the button and the default functions, and those are the parts a user depends on. Going through `COCRSettingView` with a stand-in area dialog is better here, because the click, the real load and save, and the callback all take part. The stand-in is a lambda that returns at once, so no second modal loop is needed.

For the profile form, I store the corners 120, 240, 3600, 4800 with `SaveOcrArea` and switch `OCREnable` on, so that the button is usable from the start. The stand-in notes what it is offered, then writes 1, 2, 3, 4 to the store and returns false. That write matters: without it, the stored area would be intact even if the form put nothing back, and the check would prove little. With it, `LoadOcrArea` gives 120, 240, 3600, 4800 afterwards only if the form has restored the area. If the restoring broke today, the 1, 2, 3, 4 would stay in the store and these tests would not notice; with the new case the comparison fails.

The stand-in does not touch its `area` reference before it declines. The declaration promises changed values only for a confirmed dialog, and I do not want to pin down what happens to a reference that is modified and then refused. The case ends with Cancel, which also shows that the restoring does not wait for OK. I store an area with nonzero corners because four zeros mean the whole page, and loading them would ask the scanner, which a test does not have.

For the client form, the record holds the unit `kUnitPixels` and the corners 100, 200, 300, 400. The stand-in checks nothing itself: it notes the offered area, sets `kUnitInches` and the corners 10, 20, 30, 40, and returns true. After Next, `GetClientParam` should give `kUnitInches` and those four new corners. I also expect `Confirmed()` to be nonzero, since `OnBack` sets it to 0 and a caller needs the difference. `OCREnable` must still read -12345, the default that `Stored` returns for a missing value. I leave the language out of this case, because the area does not depend on it.

`OcrArea` declares no comparison operator, so `EXPECT_EQ` cannot take two areas. Adding the operator would change a header of the program for the sake of a test. Four separate expectations per comparison would be long and easy to get wrong. A small `Corners` helper in the fixture, which returns the four values as a `std::array`, keeps each comparison on one line and prints all four numbers when it fails. It needs `<array>`, which I include directly.

The opening comment must mention the area as well, or it would understate what the tests cover. The program's code stays as it is, because its declarations already promise this behaviour. The link from the button to `OnArea` is probably a direct call in the view, so the callback should have run by the time `Click` returns. Counting the runs in the profile case makes it plain if the click does not reach the dialog exactly once.

@@ -1,10 +1,12 @@
 // The data-log and folder-size warning settings on screen: what they show,
 // what OK stores (read back through the profile store), that Cancel stores
-// nothing, and the client form's Back.
+// nothing, the client form's Back, and the area that the OCR settings hand to
+// the area dialog and take back from it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <array>
 #include <filesystem>
 
 #include "vorta3/app/dialogs/data_log_settings_view.h"
@@ -29,6 +31,10 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+  }
+  // The four values of an area in a form that EXPECT_EQ compares and prints; OcrArea has no ==.
+  static std::array<int, 4> Corners(const OcrArea& area) {
+    return {area.beginX, area.beginY, area.endX, area.endY};
   }
   // Collects the message texts and the folders browsing started from, and answers a folder browse
   // with its `folder`.
@@ -241,6 +247,35 @@
   EXPECT_EQ(Stored("OCRLanguage"), 260);
 }
 
+TEST_F(SettingsViewsTest, OcrAreaNotConfirmedPutsTheStoredAreaBack) {
+  const OcrArea stored{120, 240, 3600, 4800};
+  SaveOcrArea(stored);
+  Store("OCREnable", 1);
+  COCRSettingDialog model;
+  int runs = 0;
+  bool forClient = true;
+  OcrArea offered;
+  // Stores another area before it declines, so that only putting the first one back brings it back.
+  COCRSettingView view(model, nullptr, [&](int&, OcrArea& area, bool clientMode) {
+    ++runs;
+    forClient = clientMode;
+    offered = area;
+    SaveOcrArea({1, 2, 3, 4});
+    return false;
+  });
+  const int result = WhileModal([&] { return view.Run(); }, [&](CVortaDialog& d) {
+    Click(d, COCRSettingDialog::kAreaButton);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(forClient);
+  EXPECT_EQ(Corners(offered), Corners(stored));
+  OcrArea kept;
+  EXPECT_EQ(LoadOcrArea(kept), 0);
+  EXPECT_EQ(Corners(kept), Corners(stored));
+}
+
 TEST_F(SettingsViewsTest, OcrClientBackShownButGreyAndCancelKeepsTheRecord) {
   const OCRSettings record{1, 0, 2, 0, 0, 0, 0};
   COCRSettingDialog model;
@@ -262,5 +297,35 @@
   EXPECT_EQ(Stored("OCRLanguage"), -12345);
 }
 
+TEST_F(SettingsViewsTest, OcrClientNextReturnsTheConfirmedArea) {
+  const OCRSettings record{1, COCRSettingDialog::kUnitPixels, 2, 100, 200, 300, 400};
+  COCRSettingDialog model;
+  model.SetClientParam(&record, true, true);
+  bool forClient = false;
+  OcrArea offered;
+  COCRSettingView view(model, nullptr, [&](int& unit, OcrArea& area, bool clientMode) {
+    forClient = clientMode;
+    offered = area;
+    unit = COCRSettingDialog::kUnitInches;
+    area = {10, 20, 30, 40};
+    return true;
+  });
+  QWidget client;
+  const int result = WhileModal([&] { return view.Run(&client); }, [&](CVortaDialog& d) {
+    Click(d, COCRSettingDialog::kAreaButton);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(model.Confirmed(), 0);
+  EXPECT_TRUE(forClient);
+  EXPECT_EQ(Corners(offered), Corners({100, 200, 300, 400}));
+  OCRSettings out;
+  model.GetClientParam(&out);
+  EXPECT_EQ(out.Unit, COCRSettingDialog::kUnitInches);
+  EXPECT_EQ(Corners({out.BeginX, out.BeginY, out.EndX, out.EndY}), Corners({10, 20, 30, 40}));
+  // The client's switch has not reached the program's own profile store.
+  EXPECT_EQ(Stored("OCREnable"), -12345);
+}
+
 }  // namespace
 }  // namespace vorta3
